The export benchmark prints how large the PNG, PDF and SVG files are and how long they take to write, but the files themselves are thrown away. An empty or half-drawn page would look like a very good result, and nobody could tell.

Please add a `--save=DIR` option that keeps the measured files, together with the PDF that draws every point as its own shape, in that directory. Print each saved file. Exit with a failure status if the directory or a file cannot be written. Without the option, the run and its output stay as they are.

The benchmark produces real documents and then keeps only a number about each. `BM_FramePng` encodes a frame into `png` and stores `png.size()` in `Sizes`, and `BM_Document` does the same with `bytes.size()`. The byte arrays die at the end of each iteration, so by the time `main` prints its summary nothing is left that could be opened in a viewer.

That matters because the summary compares outputs that are supposed to show the same chart. If `ChartPdf` lost half of its series, the PDF would become smaller and faster to write, and the printed ratios would look like an improvement. The size and the time cannot reveal this, but a look at the file can. The same holds for the PDF with `DrawEveryPoint` set, which is the yardstick for the composed one.

The smallest step is to keep the bytes instead of their count. I turn the map into one from the same keys to `QByteArray` and call it `Files`. The size is still available through `size()`, so the summary needs no second container, and the size printed is by construction the size of the array that gets saved.

Keeping the bytes must not disturb the measurement, because the assignment sits inside the timed loop. `QByteArray` is implicitly shared, so assigning it copies a pointer and a reference count, not the document. The previous iteration's array is freed when its entry is overwritten, where today it is freed at the end of its own iteration. The number of frees per iteration is the same, and the cost in memory is one extra document per key.

I considered writing the files inside the benchmark functions, but that would put disk access next to the timed loop and repeat it every time the library calls the function again to settle the iteration count. I also considered drawing the chart once more after the runs just for saving. That would save a document other than the measured one, which defeats the purpose. Saving from `main`, after `benchmark::Shutdown()`, avoids both problems.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `main` does not ask the library to report unrecognised arguments, so `--save=DIR` passes through without trouble. I use the `--name=value` form because the library's own flags look like that. If the option is given twice, the last one counts.

The directory is created with `QDir().mkpath` before any benchmark runs. Each benchmark asks for at least a second of measuring, so somebody who mistypes the path should learn it at once and not after the whole run. `mkpath` succeeds for a directory that already exists, so repeated runs into the same place work and overwrite the earlier files. With `--save=` and nothing after the equals sign, the remainder is an empty string, `mkpath` refuses it, and the program prints the message and returns 1. Without a separate found flag, that case would be hard to tell from the option being absent, which is why the helper returns a `bool` and hands the path back through a parameter.

File names come from the keys that exist already. The key `"pdf 1920"` has its space at index 3, so the part after it is `1920` and the part before it is `pdf`, which gives `chart-1920.pdf`. In the same way `"png 673"` becomes `chart-673.png`. The width alone is enough to tell the two sizes apart, as the keys themselves already assume. The PDF with every point gets the fixed name `chart-1920-every-point.pdf`, so it lies beside the file it should be compared with and cannot overwrite it.

The place of the saving in `main` needs some care. The summary reads the map with `operator[]`, which inserts an empty entry for a missing key. If I saved after the summary, a run whose filter leaves out the SVG benchmark could write an SVG file of zero bytes that no benchmark produced. Saving straight after `Shutdown` means the map holds only what really ran. It also lets me write an empty array when a benchmark did produce one, since an empty file is exactly the evidence somebody would want to find.

A file counts as written only when it opens, `write` takes all the bytes and `flush` succeeds. `QFile` buffers small writes, so without the flush a full disk could go unnoticed until the destructor, where nobody checks. On failure the path and `errorString()` go to `stderr`, and the remaining files are still tried, because one bad file is no reason to lose the others. The summary is printed in either case, and the failure shows in the exit status, which is 1 where it is 0 otherwise.

To take one example, running today with `--save=out` changes nothing: the argument is ignored, the summary appears, no directory is made and the status is 0. With the option in place, the same command creates `out` if needed and, with every benchmark run, leaves six files there for the two sizes and three kinds, plus the PDF with every point. Each is announced by a line with its path and byte count, and the counts of the six equal those in the summary lines.

A second example is `--save=out` where `out` is already a regular file. Today the argument has no effect here either. Afterwards `mkpath` returns false, the message names `out`, and the program ends before the first benchmark starts.

Without the option, `FindSaveDir` returns false, both save steps are skipped and `saved` stays true, so the status is 0 as now. The summary's format strings stay untouched and the values passed to them are the same, only read through `size()`. The last ratio still divides by the size stored under `"pdf 1920"`, converted to `double` as before. The timer around the PDF with every point has already been read when that file is saved, so the disk does not enter `naiveMs`.

There is no unit test around a benchmark program, so I would check this by hand. The things to pin down are that the saved sizes match the printed ones, that a filtered run saves only the kinds that ran plus the PDF with every point, and that an unusable directory ends the program with status 1 before any measuring. After that, opening the two 1920 PDFs side by side is the check the option exists for.

@@ -3,12 +3,18 @@
 // into the screen canvas, and that frame encoded as PNG) in the same run, at 1920 x 1080 and
 // at the designed 673 x 378. Prints the files' sizes and, once, the size of the PDF that drawing
 // every point as a vector shape would write.
+//
+// With --save=DIR the files measured, as the last iteration of each benchmark wrote them, and the
+// PDF with every point are also saved into DIR (made when missing), so that what the sizes and
+// times stand for can be looked at. The exit status is 1 when DIR or a file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include "BenchSummary.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -69,9 +75,10 @@
     return c;
 }
 
-// Output sizes keyed by kind and width, such as "png 673" or "pdf 1920". Each iteration overwrites
-// its entry, and main reads them afterwards.
-std::map<std::string, qsizetype> Sizes;
+// The files written, keyed by kind and width, such as "png 673" or "pdf 1920". Each iteration
+// overwrites its entry, and main reads their sizes and saves them afterwards. The arrays are
+// implicitly shared, so keeping one copies no bytes inside the timed loops.
+std::map<std::string, QByteArray> Files;
 
 void BM_Frame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -93,7 +100,7 @@
         QImageWriter(&buffer, "png").write(c.Canvas->Image());
         // Each iteration draws a frame and encodes it as PNG into memory, so this measures draw
         // plus encode.
-        Sizes["png " + std::to_string(w)] = png.size();
+        Files["png " + std::to_string(w)] = png;
     }
 }
 
@@ -105,7 +112,7 @@
     TLongChart c = MakeChart(w, h);
     for (auto _ : state) {
         const QByteArray bytes = Document(*c.Chart, w, h, QStringLiteral("DAX"));
-        Sizes[std::string(kind) + " " + std::to_string(w)] = bytes.size();
+        Files[std::string(kind) + " " + std::to_string(w)] = bytes;
     }
 }
 
@@ -126,15 +133,65 @@
     return it == reporter.RealTime.end() ? 0 : it->second;
 }
 
+// Looks for --save=DIR among the arguments; false when it is not there. The last one counts, and
+// dir is empty when nothing follows the equals sign.
+bool FindSaveDir(int argc, char** argv, QString& dir) {
+    const std::string option = "--save=";
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        dir = QString::fromLocal8Bit(argv[i] + option.size());
+        found = true;
+    }
+    return found;
+}
+
+// The file name for a key of Files: "pdf 1920" gives "chart-1920.pdf".
+std::string FileName(const std::string& key) {
+    const std::size_t space = key.find(' ');
+    return "chart-" + key.substr(space + 1) + "." + key.substr(0, space);
+}
+
+// Writes one file, replacing an earlier one, and prints its path; false, with the reason on
+// stderr, when it cannot be written completely.
+bool SaveFile(const QDir& dir, const std::string& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromStdString(name)));
+    // The flush brings out a write error that would otherwise be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("saved %s, %lld bytes\n", qPrintable(file.fileName()), static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// Saves every entry of Files, going on after a failure; false when any failed.
+bool SaveFiles(const QDir& dir) {
+    bool saved = true;
+    for (const auto& [key, bytes] : Files) saved = SaveFile(dir, FileName(key), bytes) && saved;
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString saveDir;
+    const bool save = FindSaveDir(argc, argv, saveDir);
+    // Made before the runs, so that a wrong path shows at once and not after all the measuring.
+    if (save && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "--save: cannot make the directory \"%s\"\n", qPrintable(saveDir));
+        return 1;
+    }
     zyn::bench::TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Saved before the summary, whose lookups add empty entries for benchmarks that did not run.
+    bool saved = true;
+    if (save) saved = SaveFiles(QDir(saveDir));
     // For each size, the PDF and SVG times are given as multiples of a bare frame and of a frame
     // saved as PNG.
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{673, 378}}) {
@@ -145,8 +202,9 @@
         if (frame > 0 && png > 0)
             std::printf("%d x %d, %d days: PNG %lld bytes, PDF %lld bytes, SVG %lld bytes; writing the PDF takes %.2f x "
                         "a frame (%.2f x a frame saved as PNG), the SVG %.2f x (%.2f x)\n",
-                        w, h, kDays, static_cast<long long>(Sizes["png" + key]), static_cast<long long>(Sizes["pdf" + key]),
-                        static_cast<long long>(Sizes["svg" + key]), pdf / frame, pdf / png, svg / frame, svg / png);
+                        w, h, kDays, static_cast<long long>(Files["png" + key].size()),
+                        static_cast<long long>(Files["pdf" + key].size()),
+                        static_cast<long long>(Files["svg" + key].size()), pdf / frame, pdf / png, svg / frame, svg / png);
     }
     // Every point drawn as its own shape: what leaving out the invisible spares.
     TLongChart naive = MakeChart(1920, 1080);
@@ -160,7 +218,9 @@
     const double composedMs = TimeOf(reporter, "BM_Pdf/1920/1080/min_time:1.000");
     std::printf("1920 x 1080, every point as its own shape: PDF %lld bytes (%.1f x the composed one's), written in "
                 "%.2f x the composed one's time\n",
-                static_cast<long long>(pdf.size()), double(pdf.size()) / double(Sizes["pdf 1920"]),
+                static_cast<long long>(pdf.size()), double(pdf.size()) / double(Files["pdf 1920"].size()),
                 composedMs > 0 ? naiveMs / composedMs : 0.0);
-    return 0;
-}
+    // Beside chart-1920.pdf, which should show the same picture.
+    if (save) saved = SaveFile(QDir(saveDir), "chart-1920-every-point.pdf", pdf) && saved;
+    return saved ? 0 : 1;
+}
